When the fuzz targets' scratch files go wrong, the run says too little. A failed write reports only "writing the input file", and a failed `mkdtemp` only its name, with neither the path nor the system's reason. `fuzz_fresh_folder` carries on if its folder cannot be emptied, so one input can see another's files. A failed removal at exit is silent.

Failures to set up scratch files and folders should stop the run and say what step failed, where and why. A failed check should also say where the scratch folder remains, if there is one. A failed removal at exit should be reported without changing the exit status.

The scratch helpers handle failure in three different ways today. `fuzz_scratch` and `fuzz_write_file` call `fuzz_fail` with a fixed text. `fuzz_fresh_folder` stores the result of `remove_all` in `ec` and never reads it, then calls the throwing form of `create_directories`. `remove_scratch` also fills an `ec` that nobody looks at. None of them gives a maintainer the step, the path and the system's reason in one consistent message.

The worst of these is the ignored `ec` in `fuzz_fresh_folder`. Its purpose is to give an input an empty folder. If `remove_all` fails halfway, the folder still exists, `create_directories` is content with an existing folder, and the target runs on with files from an earlier input. A crash found in that state may not come back when the saved input is replayed alone, which defeats the point of saving it. So a failure there has to stop the run.

`fuzz_write_file` folds three steps into one condition: `fopen`, `fwrite` and `fclose`. A missing parent folder and a full disk therefore give the same text. Targets do write into sub-folders, for example "first/marks.ini" after a fresh "first", so a missing parent is a realistic mistake when someone writes a new target. I split the condition into three checks, each with its own step name, and read `errno` straight after the call that failed.

Take a call with the name "first/marks.ini" where the folder "first" was never made, in a scratch folder /tmp/tessel-fuzz-ab12CD. Today the message is "fuzz check failed: writing the input file", followed by the source position. With the new lines it is "fuzz check failed: opening the input file /tmp/tessel-fuzz-ab12CD/first/marks.ini: No such file or directory", followed by the position, and a second line gives the folder that is left in place. The exact wording of the reason comes from the system library.

For a second example, suppose "scan" holds an entry that cannot be deleted because permission is denied. Today `ec` receives that error, nothing reads it, and the function returns the path of a folder that is not empty. With the new lines the run stops with "emptying the folder", the path of "scan" and "Permission denied". When removal works, or the folder did not exist in the first place, `ec` is clear and the returned path is the same as before.

I route these failures through one small helper, `fail_path`, which builds the text and hands it to `fuzz_fail`. Printing and aborting stay in one place, and the "fuzz check failed: ... (file:line)" form is kept for every message, including the checks the targets make themselves. The alternative of using the throwing filesystem calls everywhere would end the process through an uncaught exception, without that form or a source position, and it would not help with the C stdio calls. The helper takes a `std::error_code`, because the filesystem calls already produce one and `errno` converts to one through `std::generic_category()`.

`fuzz_scratch` needs two cases. `temp_directory_path` throws if the configured temporary folder is unusable, so I use its `error_code` overload. That overload returns an empty path on error, so there is no path to print, and the message points to TMPDIR instead. For `mkdtemp` I report the parent folder and not the pattern, since the contents of the pattern are not dependable after a failure. Here I save the error before calling `temp.string()`, because that call may allocate and could disturb `errno`.

The abort in `fuzz_fail` means the cleanup registered with `atexit` does not run, so a failed check leaves the scratch folder on disk. That is useful, because the files the target was reading are still there, but today nothing says where they are. I considered removing the folder before the abort and decided against it: the path in the message would then point at nothing. Printing the location keeps the evidence and also tells the maintainer what to delete afterwards.

To print it, `fuzz_fail` has to know the folder without creating one. It cannot call `fuzz_scratch`, because a target that uses no files would then make a folder just to fail, and a failure inside `fuzz_scratch` would call itself again. So I move the string into an accessor, `scratch_dir`, which returns an empty string until the folder exists. It remains a function-local static, so it is constructed on first use whatever the order of static initialisation. It is also still constructed before `remove_scratch` is registered, so the cleanup runs before the string is destroyed.

`remove_scratch` keeps the non-throwing overload and gains a line on stderr when removal fails. It does not call `fuzz_fail`: by that time the inputs have passed, and an abort at exit would make a good run look like a crash. The exit status therefore stays as it is.

Callers keep the same signatures and the same results on success. What they can notice is more detailed text, different step names for opening and closing, one extra stderr line when a check fails while a scratch folder exists, and a stop where a folder could not be emptied. The last one deserves a look at any target that leaves a thread writing into its folder between inputs, since that could make a removal fail; I expect none does, but it still has to be checked.

A test of this would pin down a few things. A write into a missing sub-folder should abort with a message that contains the full path. A fresh folder that held files should come back empty. A failed check in a process that never asked for a scratch folder should print its first line only. A write of size zero should still leave an empty file, because the `size &&` guard before `fwrite` is kept.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/engine.h"
 #include "platform/plat_audio_api.h"
@@ -14,29 +16,65 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder's path, empty until fuzz_scratch has made it. fuzz_fail reads it here,
+// since asking fuzz_scratch would make a folder only to report it.
+static std::string& scratch_dir()
+{
+    static std::string dir;
+    return dir;
+}
+
 // abort() makes the fuzzer treat the input as a crash and keep it.
 void fuzz_fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort() skips the atexit cleanup, so the files the target was using can still be looked at.
+    if (!scratch_dir().empty())
+        std::fprintf(stderr, "scratch folder left in place: %s\n", scratch_dir().c_str());
     std::abort();
+}
+
+// The reason the latest C library call failed; call it before anything else can change errno.
+static std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the run over a scratch file or folder: names the step, the path and the system's reason.
+[[noreturn]] static void fail_path(const char* step, const std::string& path,
+                                   const std::error_code& ec, int line)
+{
+    std::string what = std::string(step) + " " + path + ": " + ec.message();
+    fuzz_fail(what.c_str(), __FILE__, line);
 }
 
 static void remove_scratch()
 {
-    // The error_code overload keeps cleanup at exit from throwing.
+    // The error_code overload keeps cleanup at exit from throwing. A failure is only printed:
+    // the inputs have passed by now, so the exit status stays as it is.
     std::error_code ec;
-    fs::remove_all(fuzz_scratch(), ec);
+    fs::remove_all(scratch_dir(), ec);
+    if (ec)
+        std::fprintf(stderr, "removing the scratch folder %s: %s\n", scratch_dir().c_str(),
+                     ec.message().c_str());
 }
 
 // Runs once per process. mkdtemp swaps XXXXXX for a unique name and creates the folder. The atexit
 // cleanup is registered only after that succeeds.
 const std::string& fuzz_scratch(void)
 {
-    static std::string dir;
+    std::string& dir = scratch_dir();
     if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "tessel-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            fuzz_fail("mkdtemp", __FILE__, __LINE__);
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            fail_path("finding the temporary folder", "(see TMPDIR)", ec, __LINE__);
+        std::string pattern = (temp / "tessel-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // The pattern's text is not dependable after a failure, so the parent is named.
+            ec = last_error();
+            fail_path("making a scratch folder in", temp.string(), ec, __LINE__);
+        }
         dir = pattern;
         std::atexit(remove_scratch);
     }
@@ -46,11 +84,15 @@
 std::string fuzz_write_file(const char* name, const void* data, size_t size)
 {
     // "wb" replaces any earlier file of that name. A zero size skips fwrite but still leaves an
-    // empty file. A failing fclose also stops the run.
+    // empty file. A failing fclose also stops the run: buffered bytes may not have been written.
     std::string path = fuzz_scratch() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        fuzz_fail("writing the input file", __FILE__, __LINE__);
+    if (!f)
+        fail_path("opening the input file", path, last_error(), __LINE__);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail_path("writing the input file", path, last_error(), __LINE__);
+    if (std::fclose(f) != 0)
+        fail_path("closing the input file", path, last_error(), __LINE__);
     return path;
 }
 
@@ -58,8 +100,13 @@
 {
     fs::path p = fs::path(fuzz_scratch()) / name;
     std::error_code ec;
+    // Files left from an earlier input would make this one's result impossible to replay.
     fs::remove_all(p, ec);
-    fs::create_directories(p);
+    if (ec)
+        fail_path("emptying the folder", p.string(), ec, __LINE__);
+    fs::create_directories(p, ec);
+    if (ec)
+        fail_path("making the folder", p.string(), ec, __LINE__);
     return p.string();
 }
 
